The DbfTable tests leave parts of the reader's contract unchecked. Of each field's description only the name is compared, no text fills its field, and the header faults in the list are mostly coarse ones, such as a count of 10000 records. Please cover type, width and decimals, more text, date, logical and number values, moving between records of several fields in any order, a table with no records, and header or size faults that miss by little. Old logbooks are converted through this reader, so a slip here would silently alter flight data. The reader itself should not change.

The contract I am testing is short. DbfTable checks the header when it opens the file, read makes a record current, and value converts one field of that record to QString, QDate, bool, qint64 or double, null for a blank, or throws ConvError. The present cases touch most of these points once, but they leave room for a reader that is slightly wrong to pass.

The clearest gap is in the loop over the conversion cases. It compares table.fields()[i].name with the name that was written and nothing else about the field, although DbfField also carries type, width and decimals. I add those three comparisons there, because every case already holds the OldField it was written from. I also assert that the number of fields equals the number of cases before the loop, since the loop indexes fields() by case.

For text, the BLANK case is five characters wide and empty. I add FILLED, six letters in a field six wide, so that no padding separates it from the next field. A reader that takes one byte too many would return a seventh character there. DIGITS holds 007 in a text field and must come back as the string 007, because a registration or code made of digits is not a number.

For dates, the present refusal is 20231345, where both the month and the day are impossible. A check that only asks whether the month is at most 12 and the day at most 31 would refuse that too. The new value 20230229 passes such a range check, yet 2023 is not a leap year, so it has to be refused just as 20240229 has to be accepted. With the present cases nothing distinguishes a calendar check from a range check; with the new one, a reader that accepts 20230229 fails. TEXTDATE adds letters inside the eight characters.

The logical cases have a null result only for the question mark. The header says that a blank field gives null, and a logical field that was never filled in is blank in the ordinary sense as well. NOLOGIC writes an empty raw value and expects a null, so that a blank is not read as false.

For numbers, NONUMBER and BADNUMBER are both whole-number fields. I add the same two situations for a field with two decimals, because a double probably takes its own path through the conversion. DEBIT checks a negative fraction, and -0.5 is exact in binary, so equality is safe. EVENMONEY holds 120.00 and must still be a double, which the existing comparison of typeId enforces. LARGE holds 5000000000, which does not fit in 32 bits; a reader that converts through int would lose it, while one that produces qint64 as promised returns it intact.

Position is the next concern. The deleted-record test ends by reading one text field of the last record, which says little about where later fields start or about going back. I add a test with four fields of widths 7, 8, 4 and 1 and three records, read in the order 2, 0, 1, 2, 2, 0. That covers jumping forward, going back, and reading the same record twice in a row.

The data in that test is chosen so that stale content shows. Record 0 has 75 minutes and record 1 has a blank in the same field, so going from 0 to 1 must give null and not 75. Record 1 has the seven-character text G-BBBBB and record 2 has D-C, so going from 1 to 2 must not leave a tail behind. If the third field were read from a wrong offset, it would pick up digits of the date or the logical letter and no longer match.

A null needs care in the comparison. I compare isNull on both sides first and compare type and value only when the expected one is not null, in keeping with the conversion test, which also leaves the type of a blank open. I do not want the new test to promise more about blanks than the reader documents.

The header faults come next. The visible record-count fault writes 10000, and the truncation removes 20 bytes. Both are far from the limit. The table used there has a 97-byte header and 15-byte records, and three records are written, so the data ends at byte 142. A count of 4 would need 157 bytes and must be refused. Truncating by two bytes leaves at most 141 even if the writer closes the file with an end-of-file byte, so the last record is incomplete and the header no longer agrees with the size.

Two further faults make the header disagree with itself. Setting the header length to 65 stops the field list after NAME, so the fields account for 11 bytes of a 15-byte record and the byte where the list should close is the first letter of COUNT. Widening NAME from 10 to 11 makes the fields need 16 bytes in a record of 15. Neither touches the size of the file, so they rest on the field list being checked against the lengths. At present no case changes a width inside a descriptor.

I also include a field of kind G, since the reader documents text, date, logical and number fields and promises to refuse other kinds, not just memos. I patch the type byte in the written file rather than asking writeOldTable for such a field, because that helper documents only the kinds it is meant to write. The offset comment above patch therefore has to mention where the type and the width sit in a descriptor. A file cut off at byte 40, inside the first descriptor, and an empty file complete the truncations.

The opposite mistake would be refusing too much. An old logbook with an unused table is ordinary, and a header with a record count of zero agrees with a file that ends after the header. A separate test opens such a table and expects zero records and both field names. It calls neither read nor value, as there is no record to make current and the header does not say what an out-of-range record does.

I considered calling dbfValue directly for the conversions, which would need no file. I keep them in the shared table instead, because there each value also passes through the offsets and the padding of a real record, and the existing loop already treats refusals and nulls correctly. I leave out values whose meaning the contract does not settle, such as a date of eight zeros or a number field filled with asterisks, since a test for them would be a guess about the reader and not a check of it.

@@ -35,21 +35,36 @@
         {{"ACCENTS", 'C', 12}, "Z\xFCrich \x80\x9F", QStringLiteral(u"Zürich €Ÿ")},
         {{"LEADING", 'C', 8}, "  SELF", QStringLiteral("  SELF")},
         {{"BLANK", 'C', 5}, "", QString()},
+        // A text that fills its field has no padding between it and the next field.
+        {{"FILLED", 'C', 6}, "ABCDEF", QStringLiteral("ABCDEF")},
+        // Digits in a text field stay text, with their leading zeros.
+        {{"DIGITS", 'C', 6}, "007", QStringLiteral("007")},
         {{"DATE", 'D', 8}, "20240229", QDate(2024, 2, 29)},
         {{"NODATE", 'D', 8}, "", QVariant(QMetaType::fromType<QDate>())},
         {{"BADDATE", 'D', 8}, "20231345", refused},
+        // Month and day are each in range, but 2023 is not a leap year.
+        {{"NOLEAPDAY", 'D', 8}, "20230229", refused},
+        {{"TEXTDATE", 'D', 8}, "2024JAN1", refused},
         {{"TRUE", 'L', 1}, "T", true},
         {{"YES", 'L', 1}, "y", true},
         {{"FALSE", 'L', 1}, "f", false},
         {{"NO", 'L', 1}, "N", false},
         {{"UNKNOWN", 'L', 1}, "?", QVariant(QMetaType::fromType<bool>())},
+        {{"NOLOGIC", 'L', 1}, "", QVariant(QMetaType::fromType<bool>())},
         {{"BADLOGIC", 'L', 1}, "X", refused},
         {{"WHOLE", 'N', 6}, "    75", qint64(75)},
         {{"NEGATIVE", 'N', 6}, "   -12", qint64(-12)},
         {{"MONEY", 'N', 10, 2}, "    123.45", 123.45},
         {{"FLOAT", 'F', 10, 3}, "     0.125", 0.125},
+        {{"DEBIT", 'N', 10, 2}, "     -0.50", -0.5},
+        // No cents, yet still a double, as the field has decimals.
+        {{"EVENMONEY", 'N', 10, 2}, "    120.00", 120.0},
+        // Does not fit in 32 bits.
+        {{"LARGE", 'N', 12}, "  5000000000", qint64(5000000000)},
         {{"NONUMBER", 'N', 6}, "", QVariant(QMetaType::fromType<qint64>())},
+        {{"NOMONEY", 'N', 10, 2}, "", QVariant(QMetaType::fromType<double>())},
         {{"BADNUMBER", 'N', 6}, "  12x4", refused},
+        {{"BADMONEY", 'N', 10, 2}, "     12.5x", refused},
     };
     test::TempDataFolder folder;
     const QString path = folder.file(QStringLiteral("kinds.dbf"));
@@ -67,10 +82,15 @@
     ASSERT_EQ(table.recordCount(), 1);
     // read() loads the record so that value() can convert its fields afterwards.
     ASSERT_TRUE(table.read(0));
+    ASSERT_EQ(table.fields().size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.field.name);
-        EXPECT_EQ(table.fields()[i].name, QLatin1String(c.field.name));
+        const DbfField& field = table.fields()[i];
+        EXPECT_EQ(field.name, QLatin1String(c.field.name));
+        EXPECT_EQ(field.type, c.field.type);
+        EXPECT_EQ(field.width, c.field.width);
+        EXPECT_EQ(field.decimals, c.field.decimals);
         if (!c.expected.isValid()) {
             EXPECT_THROW(table.value(int(i)), ConvError);
             continue;
@@ -104,8 +124,47 @@
     EXPECT_EQ(table.value(0), QStringLiteral("G-CCCC"));
 }
 
+// The fields differ in width and kind, so a wrong offset gives a value that does not match.
+TEST(DbfTable, ReadsRecordsInAnyOrder)
+{
+    const std::vector<OldField> fields = {
+        {"REGIST", 'C', 7}, {"FLOWN", 'D', 8}, {"MINUTES", 'N', 4}, {"NIGHT", 'L', 1}};
+    const std::vector<OldRecord> records = {
+        {{"G-AAAA", "20010506", "  75", "T"}},
+        {{"G-BBBBB", "20020607", "", "F"}},
+        {{"D-C", "20030708", " 120", "F"}},
+    };
+    const std::vector<std::vector<QVariant>> expected = {
+        {QStringLiteral("G-AAAA"), QDate(2001, 5, 6), qint64(75), true},
+        {QStringLiteral("G-BBBBB"), QDate(2002, 6, 7), QVariant(QMetaType::fromType<qint64>()), false},
+        {QStringLiteral("D-C"), QDate(2003, 7, 8), qint64(120), false},
+    };
+    test::TempDataFolder folder;
+    const QString path = folder.file(QStringLiteral("order.dbf"));
+    writeOldTable(path, fields, records);
+    DbfTable table(path);
+    ASSERT_EQ(table.recordCount(), 3);
+    // From 0 to 1 a number gives way to a blank, and from 1 to 2 a long text to a short one:
+    // nothing of the record read before may remain.
+    for (const int record : {2, 0, 1, 2, 2, 0}) {
+        SCOPED_TRACE(record);
+        ASSERT_TRUE(table.read(record));
+        const std::vector<QVariant>& wanted = expected[size_t(record)];
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(fields[i].name);
+            const QVariant value = table.value(int(i));
+            EXPECT_EQ(value.isNull(), wanted[i].isNull());
+            // As above, the type of a blank is not compared.
+            if (wanted[i].isNull())
+                continue;
+            EXPECT_EQ(value.typeId(), wanted[i].typeId());
+            EXPECT_EQ(value, wanted[i]) << value.toString().toStdString();
+        }
+    }
+}
+
 // Byte offsets of a DBF header: record count (4), header length (8), record length (10); field
-// descriptors from 32, each 32 bytes, closed by 0x0D.
+// descriptors from 32, each 32 bytes, closed by 0x0D. Within a descriptor: type (11), width (16).
 void patch(const QString& path, qint64 offset, const QByteArray& bytes)
 {
     // The file is opened read-write, so every byte outside the patched range stays as written.
@@ -139,6 +198,21 @@
         {"more records than the file holds", plain,
          [](const QString& p) { patch(p, 4, QByteArray("\x10\x27\x00\x00", 4)); }},
         {"file cut short", plain, [](const QString& p) { QFile::resize(p, QFileInfo(p).size() - 20); }},
+        // The plain table has a header of 97 bytes and three records of 15: the deleted mark, NAME
+        // (10) and COUNT (4). The next four faults miss these figures by little.
+        {"header length one field short", plain,
+         [](const QString& p) { patch(p, 8, QByteArray("\x41\x00", 2)); }},
+        {"field one byte wider than the record allows", plain,
+         [](const QString& p) { patch(p, 32 + 16, QByteArray(1, '\x0B')); }},
+        {"one record more than the file holds", plain,
+         [](const QString& p) { patch(p, 4, QByteArray("\x04\x00\x00\x00", 4)); }},
+        // Two bytes, as the last one may be an end-of-file mark after the records.
+        {"last record incomplete", plain,
+         [](const QString& p) { QFile::resize(p, QFileInfo(p).size() - 2); }},
+        {"field of another kind", plain,
+         [](const QString& p) { patch(p, 32 + 11, QByteArray(1, 'G')); }},
+        {"file cut short in the field list", plain, [](const QString& p) { QFile::resize(p, 40); }},
+        {"empty file", plain, [](const QString& p) { QFile::resize(p, 0); }},
         {"no file", plain, [](const QString& p) { QFile::remove(p); }},
     };
     for (const Case& c : cases) {
@@ -156,5 +230,18 @@
     }
 }
 
+// A table that was never used is not a damaged one: it opens and still describes its fields.
+TEST(DbfTable, OpensATableWithoutRecords)
+{
+    test::TempDataFolder folder;
+    const QString path = folder.file(QStringLiteral("unused.dbf"));
+    writeOldTable(path, {{"NAME", 'C', 10}, {"COUNT", 'N', 4}}, {});
+    DbfTable table(path);
+    EXPECT_EQ(table.recordCount(), 0);
+    ASSERT_EQ(table.fields().size(), size_t(2));
+    EXPECT_EQ(table.fields()[0].name, QStringLiteral("NAME"));
+    EXPECT_EQ(table.fields()[1].name, QStringLiteral("COUNT"));
+}
+
 } // namespace
 } // namespace nalvor::conv
